When a step in the browser test goes wrong, the test hides it. A click on a button that is missing or disabled, text that never reaches its field, a rejected reload or a page that cannot be fetched all pass unnoticed where they happen. The test then fails at some later check, often after a 20-second wait, with only null or false to go on. Typing, clicking, reloading and opening a tab should each be checked at the step itself, and the failure message should give the reason. What the test already checks must stay.

The test drives a page through a small DevTools client, and that client reduces every kind of failed command or script to the same null. In `call`, a failed write, a reply that carries an error instead of a result, and a reply that never comes are indistinguishable to the caller. `eval` adds a fourth case, because a script that threw also gives null. The protocol does send a reason for a rejected command or a thrown script, but the client throws it away.

The second half of the problem is in the test body. The two clicks are bare `eval` calls whose results nobody looks at, and `type` returns void. The reload is likewise a `call` with its result ignored. So the actions that stand for the user are the unchecked ones, while the consequences are checked.

Take the token form with its button renamed, so that the selector finds nothing. Under the present lines the script calls `click()` on null, the browser answers with `exceptionDetails`, `eval` returns null and the test moves on. `eval_when` then polls for up to 20000 ms for the commands to lose their hidden state, and the check fails with false where true is expected. Nothing in that output mentions the button.

With the new lines the same input makes `click` return false at once. The `ASSERT_TRUE` around it stops the test there, and its message contains the script with the selector `#token-form button`. The later wait never starts, so the failure comes sooner and points at the right line.

A disabled button is a quieter variant of the same case. `click()` on a disabled control does nothing and throws nothing, so even checking for an exception would miss it. That is why `click` looks at `disabled` itself before it clicks. The present sequence needs both buttons to react to `click()`, so neither can be disabled at that point and the extra condition costs a working page nothing.

`type` has two ways to go wrong. The element may be missing or may not take the focus, and the text may not end up in it. `Input.insertText` sends text to whatever has the focus, so I check `document.activeElement` before sending it and compare the element's `value` with the text afterwards. The commands are handled in order, and the existing clicks already rely on the text being in place when they run, so reading the value straight after the insertion asks for nothing new.

Opening a tab has a gap of the same sort. `Page.navigate` replies with an `errorText` when the address cannot be fetched, for example `net::ERR_CONNECTION_REFUSED` when nothing listens on the port. The present code ignores that reply and waits for the load event, which the browser's own error page can probably supply too. `open_tab` could then hand back a session for a page that is not the dashboard. I return the empty session in that case, which the test already treats as a failure, and I record the address with the error text.

For the reason itself I prefer one string in the client, read through `why()`, to changing what the functions return. `call` and `eval` return `json`, and the existing comparisons with true or with a text rely on null being unequal to both. A result type with an error inside would force every one of those comparisons to unpack it. With the string, a check only gains `<< browser.why()`, and the test framework evaluates that part only when the check has failed, which is after the step has run.

I also considered calling `ADD_FAILURE` inside the client. That would report at a line in the client rather than at the step, and it could not stop the test the way an assertion in the test body does. The screenshot is a further argument against it, since it is meant to be allowed to fail, and a client that fails the test by itself would take that freedom away.

`call` clears the string first, so a reason left over from an earlier step cannot be mistaken for a new one by the helpers built on it. `holds` and `eval_when` depend on that: they add their own text only when the string is still empty, meaning that the command itself went through and the script merely gave the wrong value. If the browser rejected the command or the script threw, that more precise reason stays.

For a rejected command the reason is the method name followed by the error object as the browser sent it. A reply such as `{"id":7,"error":{"code":-32000,"message":"Not attached"}}` gives null today, and it still gives null afterwards, but `why()` then reads as the method, a colon and that error object. For a thrown script I take the `description` of the exception, which normally holds the error's name and message. A script can also throw a plain value that has no description, and there the general `text` field serves instead.

`eval_when` deserves its own message because its usual failure is not an error at all. The promise settles with the last false value when its 20 seconds are over, so the reason names that value and the condition. The condition text matters most here, since it tells the reader which state of the page never came. The value is still returned unchanged, so the wait that yields `module B is linking to XRF001 A` compares as before.

Building scripts from `id`, `text` and `selector` needs proper quoting now that the text itself appears in a script. The present comment warns that the id must not contain a quote. JSON string syntax is valid in JavaScript as well, so `json(id).dump()` produces a correct literal for any of them, and that restriction goes away along with the comment that states it.

Nothing here asks anything new of the dashboard: the outcome text, the reload and the fresh tab are checked as they are now. The new assertions pin down that each typed text is in its field, that each button was there and enabled, and that the reload was accepted. I use assertions rather than expectations for those steps, because what follows a failed one has no meaning. To try out the failure side by hand, a misspelt selector and a wrong port are the two inputs I would use, since between them they reach both the script reason and the navigation reason.

@@ -205,9 +205,13 @@
     Browser(const Browser &) = delete;
     Browser &operator=(const Browser &) = delete;
 
-    // The result of a command; null when it failed or no reply came in time. Events that
-    // arrive meanwhile are kept for wait_event.
+    // Why the latest step failed, for the message of the check that sees it fail.
+    const std::string &why() const { return why_; }
+
+    // The result of a command; null when it failed or no reply came in time, and why() then
+    // tells which. Events that arrive meanwhile are kept for wait_event.
     json call(const std::string &method, const json &params = json::object(), const std::string &session = "") {
+        why_.clear();
         // Ids start at 1, so the 0 that stands in for a missing id in an event can never match
         // one.
         const int id = next_id_++;
@@ -216,15 +220,19 @@
         // The added NUL is part of the string's size and so is written with it; it ends the
         // message for Chromium.
         const std::string text = m.dump() + '\0';
-        if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+        if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return failed(method + ": the command could not be written");
         json got;
         // The 30 seconds apply to each message, not to the whole call: an event arriving meanwhile
         // starts the wait again.
         while (read_message(got, 30000)) {
-            if (got.value("id", 0) == id) return got.contains("result") ? got["result"] : json();
+            if (got.value("id", 0) == id) {
+                if (got.contains("result")) return got["result"];
+                return failed(method + ": " + got.value("error", json::object()).dump());
+            }
             events_.push_back(got);
         }
-        return nullptr;
+        return failed(method + ": no reply came");
     }
     // Looks through the events kept by call() first, because one may have come in ahead of a
     // command's reply. A found event is removed, so waiting again needs a new one. Other messages
@@ -239,9 +247,10 @@
         json got;
         while (read_message(got, ms))
             if (got.value("method", "") == method && got.value("sessionId", "") == session) return true;
+        why_ = "no " + method + " event came";
         return false;
     }
-    // A new tab showing url: its session.
+    // A new tab showing url: its session; empty when the page could not be fetched or loaded.
     std::string open_tab(const std::string &url) {
         // The tab starts blank and gets its address last: page events are reported once
         // Page.enable has run, and a page loaded straight away could finish before that. With
@@ -252,8 +261,16 @@
         const json attached = call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
         if (!attached.is_object()) return "";
         const std::string session = attached["sessionId"];
-        call("Page.enable", json::object(), session);
-        call("Page.navigate", {{"url", url}}, session);
+        if (!call("Page.enable", json::object(), session).is_object()) return "";
+        const json navigated = call("Page.navigate", {{"url", url}}, session);
+        if (!navigated.is_object()) return "";
+        // An address that cannot be fetched is no failed command: the result carries the error,
+        // and the tab shows a page of the browser's own.
+        const std::string error = navigated.value("errorText", "");
+        if (!error.empty()) {
+            why_ = url + ": " + error;
+            return "";
+        }
         return wait_event("Page.loadEventFired", session) ? session : "";
     }
     // The value of a script in the tab's page, a promise's once it settles.
@@ -262,10 +279,21 @@
         // page.
         const json r = call("Runtime.evaluate",
                             {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}}, session);
+        if (!r.is_object()) return nullptr;
         // A script that threw gives null, which equals neither true nor a text, so the caller's
-        // comparison fails.
-        if (!r.is_object() || r.contains("exceptionDetails")) return nullptr;
+        // comparison fails. A thrown value that is no Error has no description.
+        if (r.contains("exceptionDetails")) {
+            const json details = r["exceptionDetails"];
+            const std::string text = details.value("text", "");
+            return failed(details.value("exception", json::object()).value("description", text) + " in: " + expression);
+        }
         return r["result"].value("value", json());
+    }
+    // Whether a script gives true; why() names the script when it gives anything else.
+    bool holds(const std::string &session, const std::string &expression) {
+        if (eval(session, expression) == json(true)) return true;
+        if (why_.empty()) why_ = "not true: " + expression;
+        return false;
     }
     // The value of cond once it holds in the page (checked as the page changes, for up to 20 s).
     json eval_when(const std::string &session, const std::string &cond) {
@@ -273,16 +301,27 @@
         // condition such as "ready && text", or the last false value after 20 seconds. That limit
         // lies below the 30 seconds in call(), so a condition that never holds still gets an
         // answer. cond runs many times and should change nothing.
-        return eval(session, "new Promise((done) => { const end = Date.now() + 20000;"
-                             " const check = () => { const v = (" + cond + ");"
-                             " if (v || Date.now() > end) done(v); else setTimeout(check, 50); }; check(); })");
-    }
-    // Types text into the element of that id, as a user's keyboard would.
-    void type(const std::string &session, const std::string &id, const std::string &text) {
-        // The text goes to whatever has the focus, so the element is focused first. The id is put
-        // into the script as it stands and must not contain a quote.
-        eval(session, "document.getElementById('" + id + "').focus()");
-        call("Input.insertText", {{"text", text}}, session);
+        const json v = eval(session, "new Promise((done) => { const end = Date.now() + 20000;"
+                                     " const check = () => { const v = (" + cond + ");"
+                                     " if (v || Date.now() > end) done(v); else setTimeout(check, 50); }; check(); })");
+        if (why_.empty() && (v.is_null() || v == json(false))) why_ = "still " + v.dump() + " after 20 s: " + cond;
+        return v;
+    }
+    // Types text into the element of that id, as a user's keyboard would; false when the element
+    // cannot take the focus or does not hold the text afterwards.
+    bool type(const std::string &session, const std::string &id, const std::string &text) {
+        // The text goes to whatever has the focus, so the element is focused first. A JSON string
+        // is a JavaScript one too, so dump() quotes the id and the text for the scripts.
+        const std::string element = "document.getElementById(" + json(id).dump() + ")";
+        if (!holds(session, "(" + element + ".focus(), document.activeElement === " + element + ")")) return false;
+        if (!call("Input.insertText", {{"text", text}}, session).is_object()) return false;
+        return holds(session, element + ".value === " + json(text).dump());
+    }
+    // Clicks the first element the selector finds; false when there is none or it is disabled,
+    // as a click on a disabled one would do nothing and say nothing.
+    bool click(const std::string &session, const std::string &selector) {
+        return holds(session, "(() => { const e = document.querySelector(" + json(selector).dump() + ");"
+                              " if (!e || e.disabled) return false; e.click(); return true; })()");
     }
 
 private:
@@ -312,6 +351,13 @@
         }
     }
 
+    // Keeps the reason for why(); the null it returns is the failed step's result.
+    json failed(const std::string &reason) {
+        why_ = reason;
+        return nullptr;
+    }
+
+    std::string why_;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     int next_id_ = 1;
@@ -362,25 +408,25 @@
         // The enclosing block ends the browser before its profile directory is removed.
         Browser browser(profile, "412,915");  // a phone's screen
         const std::string tab = browser.open_tab(page);
-        ASSERT_FALSE(tab.empty()) << "no page in the browser";
+        ASSERT_FALSE(tab.empty()) << "no page in the browser: " << browser.why();
         // Before the token, only the place to type it.
         EXPECT_EQ(browser.eval(tab, "!document.getElementById('token-form').hidden && "
                                     "document.getElementById('commands').hidden"),
                   true);
-        browser.type(tab, "token", TOKEN);
+        ASSERT_TRUE(browser.type(tab, "token", TOKEN)) << browser.why();
         // A click on the button takes the user's path through the form, including the page's own
         // handler.
-        browser.eval(tab, "document.querySelector('#token-form button').click()");
-        EXPECT_EQ(browser.eval_when(tab, "!document.getElementById('commands').hidden"), true);
-
-        browser.type(tab, "target-B", "XRF001A");
-        browser.eval(tab, "document.querySelector('button[data-action=link][data-module=B]').click()");
+        ASSERT_TRUE(browser.click(tab, "#token-form button")) << browser.why();
+        EXPECT_EQ(browser.eval_when(tab, "!document.getElementById('commands').hidden"), true) << browser.why();
+
+        ASSERT_TRUE(browser.type(tab, "target-B", "XRF001A")) << browser.why();
+        ASSERT_TRUE(browser.click(tab, "button[data-action=link][data-module=B]")) << browser.why();
         // The condition ends in textContent, so once the class says ok the wait returns the
         // message itself and not just true.
         const json outcome = browser.eval_when(
             tab, "document.getElementById('outcome-B').className.includes('ok') && "
                  "document.getElementById('outcome-B').textContent");
-        EXPECT_EQ(outcome, "module B is linking to XRF001 A");
+        EXPECT_EQ(outcome, "module B is linking to XRF001 A") << browser.why();
         // The page's message alone would not prove a link request; the packet at the reflector
         // does.
         ASSERT_EQ(reflector.recv(5000), xrf_request("TE1ST   ", 'B', 'A'));
@@ -400,8 +446,8 @@
         EXPECT_EQ(browser.eval(tab, "document.cookie"), "");
 
         // A reload keeps it for the tab...
-        browser.call("Page.reload", json::object(), tab);
-        ASSERT_TRUE(browser.wait_event("Page.loadEventFired", tab));
+        ASSERT_TRUE(browser.call("Page.reload", json::object(), tab).is_object()) << browser.why();
+        ASSERT_TRUE(browser.wait_event("Page.loadEventFired", tab)) << browser.why();
         EXPECT_EQ(browser.eval_when(tab, "!document.getElementById('commands').hidden && "
                                          "document.getElementById('token-form').hidden"),
                   true);
@@ -411,7 +457,7 @@
 
         // ... a new tab starts without it.
         const std::string other = browser.open_tab(page);
-        ASSERT_FALSE(other.empty());
+        ASSERT_FALSE(other.empty()) << browser.why();
         EXPECT_EQ(browser.eval(other, "!document.getElementById('token-form').hidden && "
                                       "document.getElementById('commands').hidden && sessionStorage.length === 0"),
                   true);
